The ruling line tests check rows far more thoroughly than columns. Joining runs across empty scan lines is checked along rows only. The vertical rule test draws a stroke of one length and checks its position at one end only. No test draws a slanted vertical rule. A fault in the column search could therefore lose or split table rules unnoticed.

Please hold the column search to the same expectations as the row search for joining, thickness and slant. Also cover strokes just below the shortest accepted length, longer strokes, and a horizontal rule that lies beside the stroke without reaching it.

The search for ruling lines works in two directions, and `find_line_runs` takes a `LineOrientation` to choose between them. The joining test passes only `LineOrientation::Horizontal`. Its mask is filled with `10 * w + x` and `second_row * w + x`, so its ink always lies along rows. If the column search joined runs differently, for example because width and height were mixed up in one place, this test would still pass.

The vertical rule test goes through the whole page search, but its cases vary little. The stroke is always drawn with `page.fill(2 * c, 2 * r0, 2, 56)`, which is 28 half-size rows. The header gives 28 as the shortest accepted vertical line, so each case sits exactly on the limit and none lies below it. A search that also accepted 27 rows would satisfy every one of these cases.

The same test checks `at_from` but not `at_to`. A vertical line whose lower end was placed in the wrong column would pass. That matters because `line_position_at` draws its straight line through both ends, so one wrong end shifts the result along the whole rule. The stroke is perfectly upright, so both ends must give the same column position, and I can state that value exactly.

For the run tests I want one drawing that can be searched in both directions. I describe it by scan lines, and a small class, `ScanLineMask`, lays those lines down as rows or as columns. `LineSegment` already speaks of positions along the scan lines and of the scan lines spanned, so the expected segment is the same for both directions. The alternative is a second, hand-transposed copy of each test, but two copies can drift apart, and swapped indices are easy to get wrong.

The layout itself needs care. With `length` positions on each of `lines` scan lines, a horizontal mask is `length` wide and `lines` high, and a vertical mask is the reverse. Position `p` on scan line `line` is pixel `line * width_ + p` in the first case and `p * width_ + line` in the second. For a mask of 100 positions and 30 lines, position 10 on line 14 is therefore index 1410 along rows and index 314 along columns.

In the joining test, a run on line 10 is seen by lines 9 to 11, because each scan line is judged together with its neighbours. A second run on line 14 is seen by lines 13 to 15. The present checks expect one segment there, starting at `first` 9 and ending at `last` 15. With the second run on line 15 they expect two segments, but they say nothing about the second one. The new checks require it to be exactly `{10, 80, 14, 16, 14, 14}`.

I also compare the first segment as a whole instead of four of its fields. That adds `at_start` and `at_end`, which should both be 9, since the second run has the same ends as the first and gives no reason to move either position. This tightens the test, because start, end, first and last are all still compared. I add a case with the second run on line 11, where the two runs touch and no empty line lies between them.

Thickness deserves its own test because the ink limit and the joining rule act together there. For a run of 70 positions, the limit of 2.4 times the length is 168 inked pixels. Two inked lines put at most 140 in any band of three, so every line is accepted. Three inked lines put 210 around the middle one, so line 11 is refused. Lines 10 and 12 are accepted, and the segment from 9 to 13 stays whole.

With four inked lines, lines 11 and 12 are both refused. The accepted lines are then 9, 10, 13 and 14. The step from 10 to 13 is the same as the step from 11 to 14 that keeps the runs on lines 10 and 15 apart, so the result is two segments, 9 to 10 and 13 to 14. Cases of one to four lines therefore pin the exact thickness at which a rule turns into two edges, in both directions.

For the vertical rule test, each case gets its own stroke length. A stroke of 27 half-size rows with a rule at its top must give no vertical line. The rule shares the stroke's first row, so it does not lengthen the run to 28. A stroke of 60 rows with a rule at its bottom must be kept and be at least 120 page pixels long, so the length check follows `cs.length` instead of the fixed 56.

The present rule is always centred on the stroke, so nothing checks that the two must meet across the page as well as in height. I let each case choose the first column of its rule. One new case puts the rule level with the stroke's top but starts it 50 half-size columns, or 100 page pixels, to the right. The page has to grow from 400 to 600 pixels for this, since that rule ends at pixel 460. I choose a wide distance because the exact tolerance for meeting is not something this test should fix.

A case that expects no vertical line could also pass for the wrong reason, if the horizontal rule itself were not found. I therefore also check the number of horizontal lines: one wherever a rule is drawn, and none for the stroke that stands alone.

A scanned page is often slightly skewed, and then its vertical rules lean as well. I draw a vertical rule 300 pixels long whose bottom end lies 6 pixels to the right or to the left of its top, with a horizontal rule across the top so that it is kept. With a slant of 6, the drawn left column at y = 210 is 200 + 6 × 150 / 299, about 203. With −6 it is about 197. Both directions matter, because the column search probably goes from left to right and would then meet either the top or the bottom of the rule first.

For the leaning rule I allow 3 pixels around the drawn position, because half-size columns and the neighbour on each side already shift the result by a pixel or so. That would still catch exchanged ends at the upper and lower sample points, and a separate check compares `at_from` with `at_to` against the sign of the slant. I do not pin the exact ends, since they depend on how the drawn steps fall into half-size pixels. The work stays within the tests, and the search itself needs no change for them.

@@ -1,6 +1,7 @@
 // The ruling lines of drawn pages: the conversions from half-size runs, the length and band-ink
-// limits, joining runs across empty scan lines, vertical rules kept only where they meet a
-// horizontal one, slanted rules, and the paper level with its ink threshold.
+// limits and the joining of runs across empty scan lines, both for rows and for columns, vertical
+// rules kept only where they meet a horizontal one, slanted rules, and the paper level with its
+// ink threshold.
 #include "scan/fields/ruling_lines.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,43 @@
 RulingLines lines_of(const SyntheticPage& page) {
   return find_ruling_lines(half_gray_image(page.picture()));
 }
+
+// The two directions of find_line_runs, each with the name a failing check shows.
+struct Direction {
+  const char* name;
+  LineOrientation orientation;
+};
+constexpr Direction kDirections[] = {{"along rows", LineOrientation::Horizontal},
+                                     {"along columns", LineOrientation::Vertical}};
+
+// A mask drawn by scan lines: they are its rows for a horizontal search and its columns for a
+// vertical one, so the same drawing must give the same segments in both directions.
+class ScanLineMask {
+ public:
+  ScanLineMask(LineOrientation orientation, std::uint32_t length, std::uint32_t lines)
+      : orientation_(orientation),
+        width_(orientation == LineOrientation::Horizontal ? length : lines),
+        height_(orientation == LineOrientation::Horizontal ? lines : length),
+        pixels_(std::size_t{length} * lines, 0) {}
+
+  // Sets the positions from `start` up to but not including `end` on scan line `line`.
+  void run(std::uint32_t line, std::uint32_t start, std::uint32_t end) {
+    const bool rows = orientation_ == LineOrientation::Horizontal;
+    for (std::uint32_t p = start; p < end; ++p) {
+      pixels_[rows ? std::size_t{line} * width_ + p : std::size_t{p} * width_ + line] = 1;
+    }
+  }
+
+  std::vector<LineSegment> segments(std::uint32_t min_length) const {
+    return find_line_runs(pixels_, width_, height_, orientation_, min_length);
+  }
+
+ private:
+  LineOrientation orientation_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::vector<std::uint8_t> pixels_;
+};
 
 TEST(HalfGrayImageTest, AveragesFourLumaValuesAndDropsAnOddEdge) {
   ocr::RgbPicture picture{3, 3, std::vector<std::uint8_t>(27, 255)};
@@ -156,26 +194,50 @@
 TEST(LineRunsTest, RunsJoinAcrossUpToThreeEmptyScanLines) {
   struct Case {
     const char* name;
-    // The first run is on row 10. Ink on row 14 leaves rows 11 to 13 empty and still joins it,
-    // while ink on row 15 leaves four empty rows and starts a second segment.
-    int second_row;
+    // The first run is on line 10. Ink on line 14 leaves lines 11 to 13 empty and still joins it,
+    // while ink on line 15 leaves four empty lines and starts a second segment.
+    std::uint32_t second_line;
     std::size_t segments;
-  } const kCases[] = {{"g and g + 4", 14, 1}, {"g and g + 5", 15, 2}, {"g and g + 2", 12, 1}};
-  constexpr std::uint32_t w = 100, h = 30;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> mask(w * h, 0);
-    for (std::uint32_t x = 10; x < 80; ++x) {
-      mask[10 * w + x] = 1;
-      mask[static_cast<std::uint32_t>(c.second_row) * w + x] = 1;
-    }
-    const auto segments = find_line_runs(mask, w, h, LineOrientation::Horizontal, 60);
-    ASSERT_EQ(segments.size(), c.segments);
-    EXPECT_EQ(segments[0].start, 10);
-    EXPECT_EQ(segments[0].end, 80);
-    EXPECT_EQ(segments[0].first, 9);
-    if (c.segments == 1) {
-      EXPECT_EQ(segments[0].last, c.second_row + 1);
+  } const kCases[] = {{"g and g + 4", 14, 1}, {"g and g + 5", 15, 2}, {"g and g + 2", 12, 1},
+                      {"g and g + 1", 11, 1}};
+  for (const Case& c : kCases) {
+    for (const Direction& direction : kDirections) {
+      SCOPED_TRACE(std::string(c.name) + " " + direction.name);
+      ScanLineMask mask(direction.orientation, 100, 30);
+      mask.run(10, 10, 80);
+      mask.run(c.second_line, 10, 80);
+      const auto segments = mask.segments(60);
+      ASSERT_EQ(segments.size(), c.segments);
+      // Both runs have the same ends, so a joined segment keeps the position of its first line.
+      const std::int64_t line = c.second_line;
+      const std::int64_t last = c.segments == 1 ? line + 1 : 11;
+      EXPECT_EQ(segments[0], (LineSegment{10, 80, 9, last, 9, 9}));
+      if (c.segments == 2) {
+        EXPECT_EQ(segments[1], (LineSegment{10, 80, line - 1, line + 1, line - 1, line - 1}));
+      }
+    }
+  }
+}
+
+// A scan line is refused when its band of three lines holds more than 2.4 times the run's length
+// of ink, here when all three are inked. Three inked lines lose only the middle one and the lines
+// around it still join; four lose two, and the edges stay apart.
+TEST(LineRunsTest, AThickRuleSplitsIntoItsEdgesAtFourScanLines) {
+  struct Case {
+    std::uint32_t thickness;  // inked scan lines, from line 10 on
+    std::vector<LineSegment> segments;
+  } const kCases[] = {
+      {1, {{10, 80, 9, 11, 9, 9}}},
+      {2, {{10, 80, 9, 12, 9, 9}}},
+      {3, {{10, 80, 9, 13, 9, 9}}},
+      {4, {{10, 80, 9, 10, 9, 9}, {10, 80, 13, 14, 13, 13}}},
+  };
+  for (const Case& c : kCases) {
+    for (const Direction& direction : kDirections) {
+      SCOPED_TRACE(std::to_string(c.thickness) + " thick " + direction.name);
+      ScanLineMask mask(direction.orientation, 100, 30);
+      for (std::uint32_t line = 10; line < 10 + c.thickness; ++line) mask.run(line, 10, 80);
+      EXPECT_EQ(mask.segments(60), c.segments);
     }
   }
 }
@@ -200,37 +262,46 @@
   EXPECT_EQ(vertical[0], (LineSegment{5, 35, 0, 2, 0, 0}));
 }
 
-// The stroke is 28 half-size rows long and is kept only if a horizontal rule meets it at one of
+// A stroke of 28 half-size rows or more is kept only if a horizontal rule meets it at one of
 // its ends. A rule crossing its middle does not count, so upright strokes such as those in letters
 // are not taken for table rules merely because a line passes through them.
 TEST(RulingLinesTest, AVerticalRuleStaysOnlyWhereItMeetsAHorizontalOne) {
-  constexpr int c = 100, r0 = 40;  // a stroke in half-size column c, rows r0 to r0 + 27
+  constexpr int c = 100, r0 = 40;  // a stroke in half-size column c, from row r0 down
+  constexpr int across = c - 40;   // first half-size column of a rule centred on the stroke
   struct Case {
     const char* name;
-    int rule_row;  // half-size row of a horizontal rule across the stroke's column, -1 none
+    int length;     // half-size rows of the stroke
+    int rule_row;   // half-size row of a horizontal rule, -1 none
+    int rule_from;  // first half-size column of that rule
     bool kept;
   } const kCases[] = {
-      {"alone", -1, false},
-      {"a rule at its top", r0, true},
-      {"a rule at its bottom", r0 + 27, true},
-      {"a rule 20 pixels above", r0 - 10, false},
-      {"a rule at its middle", r0 + 14, false},
+      {"alone", 28, -1, across, false},
+      {"a rule at its top", 28, r0, across, true},
+      {"a rule at its bottom", 28, r0 + 27, across, true},
+      {"27 rows, a rule at its top", 27, r0, across, false},
+      {"60 rows, a rule at its bottom", 60, r0 + 59, across, true},
+      {"a rule 20 pixels above", 28, r0 - 10, across, false},
+      {"a rule at its middle", 28, r0 + 14, across, false},
+      {"a rule level with its top, 100 pixels to the right", 28, r0, c + 50, false},
   };
   for (const Case& cs : kCases) {
     SCOPED_TRACE(cs.name);
-    SyntheticPage page(400, 300);
-    page.fill(2 * c, 2 * r0, 2, 56);
-    // The rule is 80 half-size columns wide and centred on the stroke, so it is long enough to be
-    // found and crosses the stroke's column well inside its own ends.
-    if (cs.rule_row >= 0) page.horizontal_rule(2 * (c - 40), 2 * cs.rule_row, 160);
+    SyntheticPage page(600, 300);
+    page.fill(2 * c, 2 * r0, 2, 2 * cs.length);
+    // The rule is 80 half-size columns wide, so it is long enough to be found. One that starts at
+    // `across` crosses the stroke's column well inside its own ends.
+    if (cs.rule_row >= 0) page.horizontal_rule(2 * cs.rule_from, 2 * cs.rule_row, 160);
     const RulingLines lines = lines_of(page);
+    // A stroke must not be dropped merely because its rule was missed.
+    EXPECT_EQ(lines.horizontal.size(), cs.rule_row >= 0 ? 1u : 0u);
     ASSERT_EQ(lines.vertical.size(), cs.kept ? 1u : 0u);
     if (!cs.kept) continue;
     const RulingLine& vertical = lines.vertical[0];
-    EXPECT_GE(vertical.to - vertical.from, 56);
+    EXPECT_GE(vertical.to - vertical.from, 2 * cs.length);
     EXPECT_EQ(vertical.band_from, 2 * (c - 1));
     EXPECT_EQ(vertical.band_to, 2 * (c + 1) + 2);
     EXPECT_EQ(vertical.at_from, 2 * (c - 1) + 1);
+    EXPECT_EQ(vertical.at_to, 2 * (c - 1) + 1);
   }
 }
 
@@ -253,6 +324,28 @@
   }
 }
 
+TEST(RulingLinesTest, AVerticalRuleLeaningEitherWayIsOneLineThatFollowsTheRule) {
+  for (const int slant : {6, -6}) {
+    SCOPED_TRACE(slant);
+    SyntheticPage page(400, 400);
+    // The horizontal rule crosses the top of the vertical one, which is kept only for that.
+    page.horizontal_rule(100, 60, 200);
+    page.vertical_rule(200, 60, 300, 2, slant);  // positive: its bottom end further right
+    const RulingLines lines = lines_of(page);
+    EXPECT_EQ(lines.horizontal.size(), 1u);
+    ASSERT_EQ(lines.vertical.size(), 1u);
+    const RulingLine& line = lines.vertical[0];
+    EXPECT_NE(line.at_from, line.at_to);
+    EXPECT_EQ(line.at_from < line.at_to, slant > 0);
+    for (const float y : {100.0f, 210.0f, 320.0f}) {
+      SCOPED_TRACE(y);
+      // 300 rows make 299 steps, so the full slant is reached at y = 359.
+      const float drawn = 200 + slant * (y - 60) / 299;  // left column of the rule at y
+      EXPECT_NEAR(line_position_at(line, y), drawn, 3);
+    }
+  }
+}
+
 TEST(RulingLinesTest, ADarkPageMarksOnlyBlackForLinesAndMeasuresInkFromLevel35) {
   const ocr::Box blot{300, 150, 20, 20};
   struct Case {
